When a randomised run fails, it prints its seed and nothing about the keys it sent. Setting ORX_ROBUST_SEED does not reliably bring the failure back, because the run stops after a number of seconds: a slower machine can stop before the burst that did the damage. I want a failed run to show its last bursts and print a count that can be given back in ORX_ROBUST_BURSTS, so that exactly those bursts are sent whatever the time. A range such as 100-120 should send just that part. A malformed value must fail the test. Please cover the key generation and the range syntax with tests that need no terminal.

The randomised run draws everything from one std::mt19937 seeded by RunSeed: first the bytes for standard input, then a burst of key names or hexadecimal bytes on each pass of the loop. The sequence is therefore fixed by the seed. What is not fixed is its length, because the loop condition compares steady_clock with an end that lies some seconds ahead. The comment above RunSeed admits this when it says that the run stops where the clock says.

That makes a seed a weak handle on a failure. Suppose the run lasts 2 seconds, which is the floor that std::max gives, and the sends themselves take almost no time. With the 80 ms pause the loop gets through about 25 bursts. If the same seed is tried where each send costs a further 20 ms, a burst takes 100 ms and the loop ends after about 20. A crash caused by burst 24 then does not come back, and the replay passes as if the problem were gone.

The report itself is also thin. The assertion in the loop prints a capture of the pane, and the trace adds the seed. Neither says how many bursts went out or what was in the last one, which is the first thing I would want to know. The same holds when the program survives the loop but then does not leave through its menu, or leaves something on standard error.

So the unit of replay should be the burst and not the second. I number the bursts from 1, and ORX_ROBUST_BURSTS names the ones to send. With "24" set, the loop condition becomes number <= 24 and the clock is not consulted, so burst 24 is sent on the slow machine as well. Without the variable, the condition is still the steady_clock comparison, and an ordinary run lasts as long as it does today.

I considered writing the keys to a file and reading them back. That would need a file format, a place that outlives the pane's scratch directory and a second path through the loop. The seed already determines the keys, so the burst count is the only missing piece, and one short value on the command line is easier to pass around than a file.

A range is worth having besides a plain count. Once a crash is known to happen at burst 120, the next question is how many of the earlier bursts matter. With "100-120" the loop still draws bursts 1 to 99 but skips sending them, so burst 100 has the same content as in the full run. Starting the generator at burst 100 would give different keys. Standard input is unaffected by the range, since it is drawn before the first burst.

For this to hold, the draws must sit in one place and keep their order. I move them into RandomKeys, whose constructor draws the standard input and whose Next draws one burst. The order of the draws is the same as in the present test body: 300 bytes, then for each burst the choice between bytes and names, then the length, then the contents. A seed noted from an earlier run therefore still means the same keys with the same standard library. The explanation of why digits are left out of standard input moves along with the code it explains.

BurstLog keeps the last 20 bursts as text, together with the numbers of the first and last one sent. Twenty lines are enough to see what led up to a failure without burying the screen capture. Its Range gives "30" after bursts 1 to 30 and "5-7" after bursts 5 to 7, which is exactly the syntax that the variable accepts, so the printed value can be used as it stands.

I attach the log through SCOPED_TRACE once the loop is over, and do not stream it into one assertion. The trace then covers the check that the program is alive, the exit through the menu and the checks in ExpectCleanEnd alike. This requires leaving the loop when the program dies instead of asserting inside it, so Alive is still asked after each send, but its answer ends the loop and is asserted just below. The one difference is that the capture of a dead program is taken after the 80 ms pause.

The count is also printed to standard output and flushed before the exit is tried, in the same way as the seed. If the exit then takes so long that something outside kills the test, both values are already in the output. With only a trace, they would be lost in that case.

For parsing I use std::from_chars on an int. Unlike strtoul, it skips no blanks and takes no plus sign, and it reports overflow, so " 7", "+7" and "99999999999" are rejected without special handling. It does read a minus sign, but the bounds check catches that: "-3" gives a last burst below 1, and "100--120" gives a last burst below the first. A trailing dash as in "3-" leaves from_chars with an empty text, which is an error too.

A malformed value must not be ignored quietly, because somebody would then believe they had replayed a failure. RunBursts adds a test failure that quotes the value, just as RunSeed does for a bad seed, and the run goes on by its seconds. An empty variable counts as unset, which also matches RunSeed. RunSeed's own parsing stays as it is, since the seeds it accepts today should keep working.

The new tests should pin down the properties that the replay rests on, and none of them needs tmux. Two generators with the same seed must agree on the input and on 500 bursts, while another seed must give different input. No burst may hold y, Y or a key that the terminal turns into a signal, because one of those would end or stop the program behind the run's back. Until now that rule is only a matter of how the key lists are built, so I check it over 20 seeds.

The remaining tests cover the range syntax, with accepted and rejected texts, and the log: what Range gives from the first burst and from a later one, that ParseBursts takes it back, and that the report keeps burst 30 but drops burst 10 when 30 have been sent. The real runs at the different instants exercise the loop itself, with their checks on the exit and the clean end in place. When reproducing a failure, it is best to select the one instant with the test filter, because the two variables apply to each randomised run in the process.

@@ -3,17 +3,22 @@
 // terminal hung up under it, a full output pipe, a storm of resizes, suspension, and the
 // system clock's extremes. Each run must end through the program's own exit (F10, then y)
 // with status 0, or through the signal's promised status, with the terminal as it was
-// found and nothing on standard error (where the sanitizers report).
+// found and nothing on standard error (where the sanitizers report). A randomised run
+// prints ORX_ROBUST_SEED and ORX_ROBUST_BURSTS with the values that send its keys again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -149,6 +154,44 @@
   return hex;
 }
 
+// What tmux gets in one send: key names, or -H and bytes in hexadecimal.
+using Burst = std::vector<std::string>;
+
+// The keys of a randomised run, drawn from its seed alone: standard input first, then one
+// burst after the other, so that burst n is the same however fast the run went.
+class RandomKeys {
+ public:
+  explicit RandomKeys(uint32_t seed) : rng_(seed) {
+    for (const std::string& h : RandomBytesHex(rng_, 300)) {
+      const char c = static_cast<char>(std::stoi(h, nullptr, 16));
+      if (c < '0' || c > '9') input_ += c;
+    }
+  }
+
+  // Standard input: random bytes, read as keys before the keyboard until they run dry. No
+  // digits: a digit pushed out of a full entry field costs half a second of tone, and
+  // hundreds of them would keep the keyboard waiting for minutes.
+  const std::string& input() const { return input_; }
+
+  Burst Next() {
+    if (std::uniform_int_distribution<int>(0, 3)(rng_) == 0) {
+      Burst bytes = {"-H"};
+      for (const std::string& h : RandomBytesHex(rng_, length_(rng_))) bytes.push_back(h);
+      return bytes;
+    }
+    Burst names;
+    for (int i = length_(rng_); i > 0; --i) names.push_back(keys_[pick_(rng_)]);
+    return names;
+  }
+
+ private:
+  const std::vector<std::string> keys_ = KeyNames();
+  std::mt19937 rng_;
+  std::uniform_int_distribution<size_t> pick_{0, keys_.size() - 1};
+  std::uniform_int_distribution<int> length_{1, 4};
+  std::string input_;
+};
+
 struct Instant {
   const char* name;
   const char* faketime;  // libfaketime: '@' starts the clock there and lets it run
@@ -166,9 +209,60 @@
 };
 constexpr int kInstantCount = sizeof kInstants / sizeof kInstants[0];
 
+// Bursts of a run by their numbers, counted from 1, both ends included.
+struct BurstRange {
+  int first = 1;
+  int last = 0;
+};
+
+// "120" is the first 120 bursts, "100-120" those from the 100th on; any other text is none.
+std::optional<BurstRange> ParseBursts(const std::string& text) {
+  BurstRange range;
+  const char* const end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, range.last);
+  if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-') {
+    range.first = range.last;
+    parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+  }
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (range.first < 1 || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// The bursts a run has sent, for the report of its failure.
+class BurstLog {
+ public:
+  void Add(int number, const Burst& burst) {
+    if (first_ == 0) first_ = number;
+    last_ = number;
+    std::string line = "  " + std::to_string(number) + ":";
+    for (const std::string& key : burst) line += " " + key;
+    lines_.push_back(line);
+    if (lines_.size() > kShown) lines_.pop_front();
+  }
+
+  // All of them, as ParseBursts reads it.
+  std::string Range() const {
+    const std::string from = first_ > 1 ? std::to_string(first_) + "-" : std::string();
+    return from + std::to_string(last_);
+  }
+
+  std::string Text() const {
+    std::string text = "ORX_ROBUST_BURSTS=" + Range() + ", the last of them:";
+    for (const std::string& line : lines_) text += "\n" + line;
+    return text;
+  }
+
+ private:
+  static constexpr size_t kShown = 20;
+  int first_ = 0;
+  int last_ = 0;
+  std::deque<std::string> lines_;
+};
+
 // The seed of a randomised run: ORX_ROBUST_SEED when it is set, so that a failed run's keys
-// can be sent again (the run is bounded in seconds, so it stops where the clock says), else
-// a fresh one. Printed either way.
+// can be sent again (as many of them as ORX_ROBUST_BURSTS says, or as the run's seconds
+// allow without it), else a fresh one. Printed either way.
 uint32_t RunSeed() {
   uint32_t seed = 0;
   const char* given = std::getenv("ORX_ROBUST_SEED");
@@ -185,49 +279,124 @@
   return seed;
 }
 
+// The bursts a randomised run has to send: ORX_ROBUST_BURSTS when it is set, however long
+// they take; else none are named, and the run goes on for its seconds.
+std::optional<BurstRange> RunBursts() {
+  const char* given = std::getenv("ORX_ROBUST_BURSTS");
+  if (given == nullptr || *given == 0) return std::nullopt;
+  const std::optional<BurstRange> range = ParseBursts(given);
+  if (!range) ADD_FAILURE() << "ORX_ROBUST_BURSTS=" << given;
+  return range;
+}
+
 TEST_P(RandomRun, NeverCrashesNorHangsAndEndsThroughItsExit) {
   if (!FaketimeAvailable()) GTEST_SKIP() << "libfaketime is not installed";
   const uint32_t seed = RunSeed();
   SCOPED_TRACE("ORX_ROBUST_SEED=" + std::to_string(seed));
-  std::mt19937 rng(seed);
-  // Standard input: random bytes, read as keys before the keyboard until they run dry. No
-  // digits: a digit pushed out of a full entry field costs half a second of tone, and
-  // hundreds of them would keep the keyboard waiting for minutes.
-  std::string input;
-  for (const std::string& h : RandomBytesHex(rng, 300)) {
-    const char c = static_cast<char>(std::stoi(h, nullptr, 16));
-    if (c < '0' || c > '9') input += c;
-  }
-  WriteFile(pane->dir() + "/stdin", input);
+  const std::optional<BurstRange> wanted = RunBursts();
+  RandomKeys keys(seed);
+  WriteFile(pane->dir() + "/stdin", keys.input());
   Start({"8", "149.62", "0"}, GetParam().faketime, "<" + pane->dir() + "/stdin");
   ASSERT_TRUE(pane->WaitForText("LOCAL TIME")) << pane->last();
 
-  const std::vector<std::string> keys = KeyNames();
-  std::uniform_int_distribution<size_t> pick(0, keys.size() - 1);
-  std::uniform_int_distribution<int> burst(1, 4);
   const auto seconds = std::max(2, ORX_ROBUST_SECONDS / kInstantCount);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < end) {
-    if (std::uniform_int_distribution<int>(0, 3)(rng) == 0) {
-      std::vector<std::string> args = {"-H"};
-      for (const std::string& h : RandomBytesHex(rng, burst(rng))) args.push_back(h);
-      pane->Keys(args);
-    } else {
-      std::vector<std::string> names;
-      for (int i = burst(rng); i > 0; --i) names.push_back(keys[pick(rng)]);
-      pane->Keys(names);
-    }
-    ASSERT_TRUE(Alive()) << pane->Capture();
+  const auto more = [&](int number) {
+    return wanted ? number <= wanted->last : std::chrono::steady_clock::now() < end;
+  };
+  BurstLog sent;
+  bool alive = true;
+  for (int number = 1; alive && more(number); ++number) {
+    const Burst burst = keys.Next();
+    // Drawn all the same, so that the bursts after it are those of the whole run.
+    if (wanted && number < wanted->first) continue;
+    sent.Add(number, burst);
+    pane->Keys(burst);
+    alive = Alive();
     // A fast typist's pace: every key the entry refuses costs a beep of two clock ticks, so
     // keys sent as fast as tmux takes them would queue up for minutes.
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
   }
+  // Printed before the exit is tried, so that it stands there even if the exit hangs.
+  std::printf("ORX_ROBUST_BURSTS=%s\n", sent.Range().c_str());
+  std::fflush(stdout);
+  SCOPED_TRACE(sent.Text());
+  ASSERT_TRUE(alive) << pane->Capture();
   ASSERT_TRUE(ExitThroughTheMenu()) << pane->last();
   ExpectCleanEnd(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Instants, RandomRun, ::testing::ValuesIn(kInstants),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// ---- What sends a randomised run again -------------------------------------------------
+
+TEST(RandomRunKeys, ComeFromTheSeedAlone) {
+  RandomKeys once(7);
+  RandomKeys again(7);
+  const RandomKeys other(8);
+  EXPECT_EQ(once.input(), again.input());
+  EXPECT_NE(once.input(), other.input());
+  for (int number = 1; number <= 500; ++number) {
+    ASSERT_EQ(once.Next(), again.Next()) << "burst " << number;
+  }
+}
+
+// A y would take the exit, a signal key would end or stop the program.
+TEST(RandomRunKeys, LeaveOutTheExitAndTheSignalKeys) {
+  const std::vector<std::string> forbidden = {"y",  "Y",  "M-y", "C-c", "C-z", "C-\\",
+                                              "79", "59", "03",  "1a",  "1c"};
+  for (uint32_t seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomKeys keys(seed);
+    EXPECT_EQ(keys.input().find_first_of("0123456789yY\x03\x1A\x1C"), std::string::npos);
+    for (int number = 1; number <= 500; ++number) {
+      const Burst burst = keys.Next();
+      ASSERT_FALSE(burst.empty()) << "burst " << number;
+      const size_t count = burst.size() - (burst.front() == "-H" ? 1 : 0);
+      ASSERT_TRUE(count >= 1 && count <= 4) << "burst " << number << " has " << count;
+      for (const std::string& key : burst) {
+        ASSERT_EQ(std::find(forbidden.begin(), forbidden.end(), key), forbidden.end())
+            << "burst " << number << " has " << key;
+      }
+    }
+  }
+}
+
+TEST(RandomRunBursts, AreACountOrARangeAndNothingElse) {
+  const auto read = [](const std::string& text) {
+    const std::optional<BurstRange> range = ParseBursts(text);
+    if (!range) return std::string("none");
+    return std::to_string(range->first) + " to " + std::to_string(range->last);
+  };
+  EXPECT_EQ(read("1"), "1 to 1");
+  EXPECT_EQ(read("120"), "1 to 120");
+  EXPECT_EQ(read("100-120"), "100 to 120");
+  EXPECT_EQ(read("5-5"), "5 to 5");
+  for (const char* text : {"", "0", "0-5", "5-3", "-3", "3-", "1-2-3", "100--120", " 7", "+7",
+                           "7 ", "7x", "x", "99999999999"}) {
+    EXPECT_EQ(read(text), "none") << "'" << text << "'";
+  }
+}
+
+TEST(RandomRunBursts, AreReportedAsTheyAreReadWithTheLastOnesShown) {
+  BurstLog whole;
+  for (int number = 1; number <= 30; ++number) whole.Add(number, {"F1", "C-a"});
+  EXPECT_EQ(whole.Range(), "30");
+  const std::string text = whole.Text();
+  EXPECT_NE(text.find("ORX_ROBUST_BURSTS=30,"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  11: F1 C-a"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  30: F1 C-a"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\n  10:"), std::string::npos) << text;
+
+  BurstLog part;
+  for (int number = 5; number <= 7; ++number) part.Add(number, {"-H", "1b"});
+  EXPECT_EQ(part.Range(), "5-7");
+  const std::optional<BurstRange> range = ParseBursts(part.Range());
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 5);
+  EXPECT_EQ(range->last, 7);
+}
 
 // ---- Hostile command lines -------------------------------------------------------------
 
